Whole numbers held as text lose accuracy when a field converts them. A text of digits above 2^53 can come back from `AsInteger`, or be stored by `Set` in an integer column, as a neighbouring number, and the top of the int64 range is refused as "не целое число". A plain digit text that fits int64 should be read and stored digit for digit, including with surrounding blanks, a plus sign or a fraction of zeros. A float value that has no int64 after rounding should raise a table error that says so, not yield an arbitrary number. Other conversions should stay as they are.

Both integer conversions in `Field` take a text through a `double`. `AsInteger` calls `v.AsNumber()` and hands the result to `WholeNumber`, and `Set` does the same with `*x` when the column is an integer one and the value is a text. `WholeNumber` can only judge the `double` it receives, so any digit lost in the text-to-double step is already gone by then. The cell itself is not the limit: it holds a full `std::int64_t`, and `Set` already passes an integer value through with `value.Integer()`.

A `double` represents every whole number exactly only up to 2^53, which is 9007199254740992. If I store the text "9007199254740993" in an integer column today, `AsNumber` gives 9007199254740992, `WholeNumber` finds no fraction and a size below 9e18, and the cell gets a number that is one too small. Nothing fails, so the operator has no sign that the value changed. With the digits read directly into an integer, the same text stores 9007199254740993.

The upper end shows the second half of the problem. `WholeNumber` stops at 9e18 so that its cast cannot overflow, which is right for a `double`. For the text "9223372036854775807", the largest int64, this means a refusal with "не целое число", although the text is a whole number and the column can hold it. Reading the digits directly stores that value, while "9223372036854775808" is out of range for the direct reading, then exceeds 9e18 in `WholeNumber`, and is still refused with the present message.

Raising the 9e18 bound in `WholeNumber` is not a solution, because the precision is lost before the function is called. The error has to be avoided at the text, so I add a helper, `ExactInteger`, that uses `std::from_chars` on the characters. It belongs in this file's anonymous namespace: only the integer conversions need it, and changing what `AsNumber` returns would probably affect filters and other readers that want a `double`.

I keep `AsNumber` as the gate in both functions. A text that it cannot read fails exactly as before, so `Set("сто")` on a number field, which a test already expects to throw `MemTableError`, does not reach the new helper. Only after `AsNumber` has accepted the text does the exact reading run, and if that gives nothing the old `WholeNumber(*x)` decides. An overload of `WholeNumber` that takes the text and the `double` holds this order in one place, so `AsInteger` and `Set` cannot drift apart.

The forms that the helper accepts follow from what `AsNumber` is documented to read: a point or a comma, with blanks around the number. I trim spaces and tabs, skip a leading plus because `std::from_chars` does not take one, and accept a separator followed by nothing but zeros, so "9007199254740993,0" is also exact. A form such as "1e3", or a text with a nonzero fraction, makes the helper return nothing and is judged through the `double` as it is now. "42" still gives 42 and "42.5" still fails.

The float branches have a related fault. `AsInteger` returns `std::llround(v.Float())` and `Set` stores `std::llround(*x)`, both without a range check. For a float such as 1e19 the rounded value does not fit `long long`, and the standard leaves the result of `std::llround` unspecified in that case. A caller would get some integer with no relation to the cell, or the integer column would keep one. The same applies to NaN.

I replace both calls with `RoundedNumber`, which applies `std::round` and then checks that the result lies from -2^63 up to but not including 2^63. `std::round` takes halves away from zero just as `std::llround` does, so 2.5 still gives 3, -2.5 gives -3, and storing 3.6 still gives 4. I write the check as a negated conjunction so that NaN, for which both comparisons are false, also gives nothing. Reusing the 9e18 bound here would refuse floats such as 9.1e18 that convert correctly today, so the real int64 limits are the better choice.

A float that does not fit should not be reported as "не целое число", because 1e19 is a whole number and the operator would be misled. These two failures therefore say "не помещается в целое число", with the field name and the value in the same form as the neighbouring messages. In `Set` the failure comes before `SetCell`, so the edit buffer keeps its previous value. A caller that converts an out-of-range float will now see a `MemTableError` where it used to get a meaningless number; I consider that the point of the check.

The order of the checks in `Set` also makes the call to `value.Text()` safe. By the time the last conversion runs, a null, a blank text and a float have all returned, and an integer takes the first arm of the conditional, so only a text is left. In `AsInteger` the reasoning is the same: the integer and float cells have been dealt with, and a null gives no number from `AsNumber`, so `v.Text()` is read only for a text cell.

Tests should pin the values at which the old and new behaviour part. On an integer column, "9007199254740993", " +9007199254740993 ", "9007199254740993,0" and both ends of the int64 range should come back unchanged, and "9223372036854775808" should throw. The same digits in a text column should come back from `AsInteger` unchanged. For floats, 1e19 and NaN should throw from `Set` on an integer column and from `AsInteger` on a float cell, while 2.5, -2.5 and 3.6 should keep rounding to 3, -3 and 4.

@@ -1,6 +1,9 @@
 // Reading and writing a field of the current row, with the conversions between texts and numbers.
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/memtable/memtable.h"
 
@@ -12,11 +15,45 @@
 
 bool Blank(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
 
+// Rounds to the nearest integer with halves away from zero: 2.5 gives 3, -2.5 gives -3. A value that
+// does not fit int64 after rounding, NaN included, gives nothing.
+std::optional<std::int64_t> RoundedNumber(double x) {
+  const double r = std::round(x);
+  if (!(r >= -0x1p63 && r < 0x1p63)) return std::nullopt;
+  return static_cast<std::int64_t>(r);
+}
+
 // Gives an integer only for a value with no fraction whose size stays within 9e18, below the int64
 // limit, so the cast cannot overflow: 12.0 gives 12, 12.5 gives nothing.
 std::optional<std::int64_t> WholeNumber(double x) {
   if (std::trunc(x) != x || std::fabs(x) > 9.0e18) return std::nullopt;
   return static_cast<std::int64_t>(x);
+}
+
+// Reads the digits of a text straight into an integer, because a double holds every whole number
+// exactly only up to 2^53. Blanks around the number, a plus sign and a fraction of zeros are allowed;
+// any other form, and a number outside int64, gives nothing.
+std::optional<std::int64_t> ExactInteger(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+  if (s.front() == '+') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  std::int64_t n = 0;
+  const auto [rest, error] = std::from_chars(s.data(), end, n);
+  if (error != std::errc()) return std::nullopt;
+  if (rest == end) return n;
+  const std::string_view fraction(rest, static_cast<size_t>(end - rest));
+  if (fraction.front() != '.' && fraction.front() != ',') return std::nullopt;
+  if (fraction.find_first_not_of('0', 1) != std::string_view::npos) return std::nullopt;
+  return n;
+}
+
+// The whole number held by a text that AsNumber has read as x: by its digits where they allow it,
+// otherwise (as for "1e3") by x.
+std::optional<std::int64_t> WholeNumber(std::string_view text, double x) {
+  if (auto n = ExactInteger(text)) return n;
+  return WholeNumber(x);
 }
 
 }  // namespace
@@ -61,14 +98,16 @@
   Lock lock(table_->mutex_);
   const ValueView v = table_->CurrentCell(col_);
   if (v.IsInteger()) return v.Integer();
-  // A float cell rounds to the nearest integer with halves away from zero: 2.5 gives 3, -2.5 gives
-  // -3.
-  if (v.IsFloat()) return std::llround(v.Float());
+  // A float cell rounds to the nearest integer; one too large for int64 is an error.
+  if (v.IsFloat()) {
+    if (auto n = RoundedNumber(v.Float())) return *n;
+    table_->Fail("поле " + FieldName() + ": \"" + v.AsText() + "\" не помещается в целое число");
+  }
   if (v.IsNull() && DataType() != FieldType::Text) return 0;
   // A text cell counts only when it reads as a whole number: "42" gives 42, while "42.5" reaches
   // the failure below.
   if (auto x = v.AsNumber())
-    if (auto n = WholeNumber(*x)) return *n;
+    if (auto n = WholeNumber(v.Text(), *x)) return *n;
   table_->Fail("поле " + FieldName() + ": \"" + v.AsText() + "\" не целое число");
 }
 
@@ -91,13 +130,17 @@
     table_->SetCell(col_, Value(*x));
     return;
   }
-  // An integer column rounds a float value, so 3.6 stores 4, but a text such as "3.6" must be
-  // whole and fails below.
+  // An integer column rounds a float value, so 3.6 stores 4, and refuses one too large for int64. A
+  // text such as "3.6" must be whole and fails below.
   if (value.IsFloat()) {
-    table_->SetCell(col_, Value(static_cast<long long>(std::llround(*x))));
+    const auto rounded = RoundedNumber(*x);
+    if (!rounded)
+      table_->Fail("поле " + FieldName() + ": \"" + value.AsText() + "\" не помещается в целое число");
+    table_->SetCell(col_, Value(static_cast<long long>(*rounded)));
     return;
   }
-  const auto n = value.IsInteger() ? std::optional<std::int64_t>(value.Integer()) : WholeNumber(*x);
+  const auto n = value.IsInteger() ? std::optional<std::int64_t>(value.Integer())
+                                   : WholeNumber(value.Text(), *x);
   if (!n) table_->Fail("поле " + FieldName() + ": \"" + value.AsText() + "\" не целое число");
   table_->SetCell(col_, Value(static_cast<long long>(*n)));
 }
